The ordered work queue promises a few things that any work using it builds on. Worker numbers stay below the number of workers, a worker has one item at a time, and an item's place, its index modulo the window, goes to no later item until the consumer has taken it. The delivery and waking tests ignore the worker number and never look at places, so a break there could go unnoticed until someone's per-worker state is corrupted. Please have both suites check these promises. Also cover limits below the documented minimum, both as normalized and in a delivery run.

The queue hands each work a worker number and an item index, and its header says what the work may do with them. The number lies in 0..workers-1 and a worker has one item at a time, so a work can keep scratch state per worker without a lock. At most normalized(limits).ahead items are claimed and not yet taken, so a work can store its result at index % ahead instead of keeping one cell per item.

The present tests use neither promise. In both the delivery test and the waking test the work lambda leaves its first parameter unnamed, as a bare unsigned, so whatever the queue passes there is dropped. The consumer side of the delivery test compares results[i] with i + 1, which reads a cell belonging to that item alone, and the waking test looks at done[i] in the same way. A cell per item cannot show two items colliding in a shared place.

Take a window of 4 and suppose a faulty queue gives item 7 to a worker that still runs item 3. Both items have their own cell, so the result checks pass, although a work keeping a buffer per worker would have mixed the two. With the worker number observed, the second start finds that worker still busy and the fault is counted.

The same pair of items shows the place promise, since 3 % 4 and 7 % 4 are both 3. The delivery test comes near to this with maxAhead, which measures how far an item lies beyond the awaited index at the moment its work looks. That is an indirect measurement, and the waking test's work starts straight away with its loop over row.posts, without measuring any distance. Recording who occupies each place tests the promise in the form in which a work relies on it.

I want one small helper that both suites share, because the rules are the same in both and two copies would drift apart. WorkWatch takes the limits as asked, runs them through OrderedWorkQueue::normalized, and sizes one flag per worker and one cell per place from the result. That matters when the window asked for is narrower than the number of workers, because the header defines the places by the normalized value.

The end of a worker's turn has to be noticed however the work ends. The waking test throws from some works after posting, and an ASSERT_TRUE that fails returns from the lambda early. A call at the bottom of the lambda would miss both exits and leave the worker marked busy, which would then look like a fault of the queue. So the helper has a nested Turn, whose constructor marks the worker busy and claims the place, and whose destructor clears the worker's flag.

The place must outlive the turn. An item that is done still owns its place until the consumer has collected what it left there, so Turn does not release it. The consumer does that through take, after await has come back. In the waking test the call goes after the try block, beside the store to taken, because an item whose work threw has also been taken and its place must become free as well.

Timing is the point to be careful about. take(i) runs after await(i) returns and before await(i + 1) begins. The header says that the item sharing the place is not given out until the item is taken, and that results are visible once await() returns, so the consumer must be able to read the place in that interval. The strict maxAhead bound probably depends on the same behaviour already, since the consumer's own awaited counter moves only on its next turn of the loop.

The cells and flags are atomics, and faults are counted instead of asserted inside the workers. With plain values a broken queue would cause a data race in the test itself, and the outcome would be undefined instead of a failed check. Exchanging the old value out in one step also means that two simultaneous starts cannot both find a place free. The counts are compared with zero once the queue's scope has ended. A worker number out of range is counted without being used as an index, so the test does not write past its own vector.

For the place cells I store item + 1, with 0 meaning free. A start that finds anything but 0 has been given a place still in use. A take that finds anything but its own item + 1 means that another item wrote there or that nothing was recorded. With a window of 4, item 3 writes 4 into cell 3, take(3) swaps it for 0, and item 7 may then write 8.

The second need is limits below the documented minimum. The header promises at least one worker and a window at least as wide as the number of workers, and the rows around large_items all ask for limits that already satisfy both. I add a delivery row with limits {4, 1, 4096} and one with {0, 0, 4096}, so that the queue has to correct what it is given and still deliver everything in order.

The zero row needs the window check to know about the minimum. At present that check takes the larger of ahead and workers, which for {0, 0, 4096} is 0, and no unsigned value is below 0, so it would fail even for a correct queue. With 1 as a third candidate the bound becomes 1, and maxAhead must be 0. For {4, 1, 4096} the bound is 4 with or without it, and no row asking for at least one worker gets a looser check. I keep that bound computed by hand instead of calling normalized, so that it does not depend on the function it should help to check.

Running such limits through the queue still says little about which value is wrong when something fails, so normalized gets a small table of its own. It expects {3, 8} and {4, 4} to come back as they are, {4, 1} to become 4 and 4, {0, 5} to become 1 and 5, and {0, 0} to become 1 and 1. Normalizing a second time must change nothing, since the queue and a work may each normalize the same limits. I leave heldBytes out of these checks, because the comment on normalized makes no promise about it.

Together these should pin down every part of the agreement that a work with per-worker or per-place state depends on, in smooth delivery and while items are held back or throw. The existing order, result, failure and timeout checks remain beside the new ones. The new calls in the work are a few atomic operations per item and do not wait for anything, so they add no new way for a case to hang.

@@ -60,6 +60,104 @@
   std::thread m_thread;
 };
 
+// Watches what a work relies on when it keeps state per worker or per place: worker numbers stay
+// below the number of workers, a worker has one item at a time, and an item's place (its index
+// modulo the window) goes to no later item before the consumer has taken it. Faults are counted,
+// not asserted, as they show on the workers' threads.
+class WorkWatch {
+ public:
+  // One item's work: made when it starts, gone when it ends, whether it returned or threw.
+  class Turn {
+   public:
+    Turn(WorkWatch& watch, unsigned worker, std::size_t item) : m_watch(watch), m_worker(worker) {
+      m_watch.begin(worker, item);
+    }
+    ~Turn() { m_watch.end(m_worker); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    WorkWatch& m_watch;
+    unsigned m_worker;
+  };
+
+  explicit WorkWatch(const OrderedWorkQueue::Limits& asked)
+      : m_limits(OrderedWorkQueue::normalized(asked)),
+        m_busy(m_limits.workers),
+        m_places(m_limits.ahead) {}
+  WorkWatch(const WorkWatch&) = delete;
+  WorkWatch& operator=(const WorkWatch&) = delete;
+
+  // The consumer has taken the item: a later one may have its place.
+  void take(std::size_t item) {
+    if (placeOf(item).exchange(0) != item + 1) ++m_lostPlaces;
+  }
+
+  // To be called once the queue is gone.
+  void expectKept() const {
+    EXPECT_EQ(m_unknownWorkers.load(), 0u) << "worker numbers beyond the number of workers";
+    EXPECT_EQ(m_sharedWorkers.load(), 0u) << "items given to a worker that still had one";
+    EXPECT_EQ(m_reusedPlaces.load(), 0u) << "items given a place that was not yet free";
+    EXPECT_EQ(m_lostPlaces.load(), 0u) << "items taken whose place was not theirs any more";
+  }
+
+ private:
+  void begin(unsigned worker, std::size_t item) {
+    if (worker >= m_busy.size()) {
+      ++m_unknownWorkers;
+    } else if (m_busy[worker].exchange(true)) {
+      ++m_sharedWorkers;
+    }
+    if (placeOf(item).exchange(item + 1) != 0) ++m_reusedPlaces;
+  }
+  void end(unsigned worker) {
+    if (worker < m_busy.size()) m_busy[worker] = false;
+  }
+  std::atomic<std::size_t>& placeOf(std::size_t item) { return m_places[item % m_places.size()]; }
+
+  OrderedWorkQueue::Limits m_limits;
+  std::vector<std::atomic<bool>> m_busy;           // one per worker
+  std::vector<std::atomic<std::size_t>> m_places;  // item + 1 until it is taken, 0 when free
+  std::atomic<std::size_t> m_unknownWorkers{0};
+  std::atomic<std::size_t> m_sharedWorkers{0};
+  std::atomic<std::size_t> m_reusedPlaces{0};
+  std::atomic<std::size_t> m_lostPlaces{0};
+};
+
+struct LimitsCase {
+  const char* label;
+  OrderedWorkQueue::Limits asked;
+  // What the queue keeps to.
+  unsigned workers;
+  std::size_t ahead;
+};
+
+void PrintTo(const LimitsCase& row, std::ostream* out) { *out << row.label; }
+
+const LimitsCase kLimitsCases[] = {
+    {"wide_window", {3, 8, 4096}, 3, 8},
+    {"ahead_equals_workers", {4, 4, 4096}, 4, 4},
+    {"ahead_below_workers", {4, 1, 4096}, 4, 4},
+    {"no_workers", {0, 5, 4096}, 1, 5},
+    {"no_workers_and_no_window", {0, 0, 4096}, 1, 1},
+};
+
+class OrderedWorkLimits : public ::testing::TestWithParam<LimitsCase> {};
+
+// At least one worker and a window no narrower than the workers; limits that have both stay.
+TEST_P(OrderedWorkLimits, AreRaisedToTheLeastThatWorks) {
+  const LimitsCase& row = GetParam();
+  const OrderedWorkQueue::Limits kept = OrderedWorkQueue::normalized(row.asked);
+  EXPECT_EQ(kept.workers, row.workers);
+  EXPECT_EQ(kept.ahead, row.ahead);
+  const OrderedWorkQueue::Limits again = OrderedWorkQueue::normalized(kept);
+  EXPECT_EQ(again.workers, kept.workers);
+  EXPECT_EQ(again.ahead, kept.ahead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, OrderedWorkLimits, ::testing::ValuesIn(kLimitsCases),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 struct QueueCase {
   const char* label;
   OrderedWorkQueue::Limits limits;
@@ -77,6 +175,9 @@
     {"far_ahead_small_budget", {3, 64, 2048}, 300, 31, 2000},
     {"budget_smaller_than_a_message", {5, 20, 1}, 100, 17, 400},
     {"large_items", {2, 8, 16384}, 12, 7919, 30000},
+    // Limits the queue has to raise before it can keep to them.
+    {"ahead_below_workers", {4, 1, 4096}, 120, 11, 300},
+    {"no_workers_and_no_window", {0, 0, 4096}, 50, 7, 300},
 };
 
 class OrderedWork : public ::testing::TestWithParam<QueueCase> {};
@@ -96,7 +197,9 @@
     for (std::size_t seen = max.load(); value > seen && !max.compare_exchange_weak(seen, value);) {
     }
   };
-  const auto work = [&](unsigned, std::size_t item, const OrderedWorkQueue::Post& post) {
+  WorkWatch watch(row.limits);
+  const auto work = [&](unsigned worker, std::size_t item, const OrderedWorkQueue::Post& post) {
+    const WorkWatch::Turn turn(watch, worker, item);
     raise(maxAhead, item - std::min(item, awaited.load()));
     for (std::size_t k = 0; k < count(item); ++k) {
       // Another worker's messages may be posted and delivered between the two reads.
@@ -117,6 +220,7 @@
         log.emplace_back(message.file, message.line);
       });
       EXPECT_EQ(results[i], i + 1);
+      watch.take(i);
     }
   }
   std::vector<std::pair<std::string, std::int64_t>> expected;
@@ -126,7 +230,9 @@
     }
   }
   EXPECT_EQ(log, expected);
-  EXPECT_LT(maxAhead.load(), std::max<std::size_t>(row.limits.ahead, row.limits.workers));
+  watch.expectKept();
+  // The window is at least as wide as the workers are many, and there is at least one worker.
+  EXPECT_LT(maxAhead.load(), std::max<std::size_t>({row.limits.ahead, row.limits.workers, 1}));
   // Twice the held budget (what later items hold, and what the awaited item brought along when
   // it became the awaited one), twice the awaited item's share (one batch being delivered while
   // the next fills), one message per item ahead, and one in flight per worker.
@@ -332,7 +438,9 @@
     }
     return true;
   };
-  const auto work = [&](unsigned, std::size_t item, const OrderedWorkQueue::Post& post) {
+  WorkWatch watch(row.limits);
+  const auto work = [&](unsigned worker, std::size_t item, const OrderedWorkQueue::Post& post) {
+    const WorkWatch::Turn turn(watch, worker, item);
     for (std::size_t k = 0; k < row.posts; ++k) {
       if (held(item) || k == 0) {
         ASSERT_TRUE(post(numbered(item, k)));
@@ -387,6 +495,8 @@
         EXPECT_EQ(std::string(e.what()), "item " + std::to_string(i));
         failed.push_back(i);
       }
+      // Thrown or not, the item is taken and its place is free.
+      watch.take(i);
       taken = i + 1;
     }
   }
@@ -408,6 +518,7 @@
   // Every hold can end while the queue keeps its rules: workers waiting for room and a consumer
   // waiting for a batch go on together, and items behind a held one get their turn.
   EXPECT_EQ(timedOut.load(), 0u);
+  watch.expectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, OrderedWorkWaking, ::testing::ValuesIn(kWakeCases),
